A scene file can anchor a map and alias it elsewhere, but a map that holds a field value cannot take over another map's entries and change just a few of them. Writing the YAML merge key `<<` there only yields a member literally called `<<`, and the entries behind it are not found. Please make `<<` work in these maps, with one map or a list of maps. The map's own entries should win, then earlier maps over later ones. A quoted `"<<"`, or one with any other value, should stay an ordinary key. This saves repeating whole blocks of settings.

Field-setting code learns about a map through two calls: `keys()` lists the names and `member()` fetches one value. At present both walk the entries of `node_` directly and compare or copy `entry.first.Scalar()`. Neither gives any name a special meaning, so the merge key `<<` is treated as a member whose name happens to be two less-than signs. The map behind it is reachable only by asking for that odd name, which no described field is likely to do.

Take a field map written as `{<<: *lens, far: 50}`, where `lens` anchors `{near: 0.1, far: 100}`. Under the present lines `keys()` returns `<<` and `far`, `member("far")` gives a source for 50, and `member("near")` returns nullptr because no entry of this map has that name. A caller that checks names with `onlyKeys` refuses the map because of the unknown key `<<`. One that does not check them silently misses `near`.

With merging in place, the same map gives `far` and `near` from `keys()`. `member("far")` still gives 50, because the map's own entry beats the inherited 100, and `member("near")` gives a source for 0.1. The name `<<` no longer appears in the list, and `member("<<")` returns nullptr for this map. That last point is a visible difference, but it follows from `<<` being an instruction here and not a value.

The two functions have to agree on what the map contains. `onlyKeys` in the `FieldSource` header calls `in.member(key)->fail(why)` for a name it got from `keys()`, without testing the pointer. If `keys()` listed a name that `member()` could not find, a refused file would turn into a null dereference. I therefore want one traversal that both functions share, so that the rules for precedence and for recognising a merge exist once.

The traversal is a small template, `visitEntries`, which hands each name and value to a callable and stops when that callable returns false. The alternative is to build a merged `YAML::Node` in the constructor. I reject that because `YAML::Node` is a handle onto shared data, so inserting into the wrong handle would alter the parsed document, and a freshly built map would have no mark of its own. `fail()` relies on marks to report a place, so reading the original nodes is the safer course.

Precedence comes from the order of visiting. A first loop visits the map's own entries, and a second loop descends into its merges, so an own entry wins wherever `<<` is written among the keys. For a list such as `<<: [*a, *b]`, everything reachable from `a` is visited before `b`, so the earlier map wins. A merged map may hold a `<<` itself, and the recursion resolves that by the same rule.

The value behind `<<` needs a check before I act on it. `isMergeable` accepts a map or a list in which each part is a map, and an empty list therefore merges nothing. For `<<: 5`, for a null, or for a list with one number among its maps, `isMerge` is false and the entry is visited like any other. Code that checks its keys then keeps refusing `<<` at the place of its value, which is better than dropping a mistake without a word.

Quoting matters too. The file already has `isQuoted`, which relies on yaml-cpp tagging a quoted scalar `!`, and quoted scalars are always treated as text. Applying the same test to the key means that `"<<": {x: 1}` remains a member named `<<`. That leaves an author a way to write the name literally, should a map ever need it, and it matches how quoting is understood for values.

Cycles are the one real danger. An anchor can probably be aliased from inside the map it names, as in `&a {<<: *a, x: 1}`, and a naive recursion would then never end. `visitEntries` keeps the maps it has entered in `seen` and compares them with `YAML::Node::is`, which tests identity and not content. On the second arrival at the same map it returns true at once, so the example yields just `x`.

I keep a map in `seen` even after its traversal is finished, instead of tracking only the current chain of parents. Since the first match wins, a map met a second time through another route can contribute no name that it has not already offered. Skipping it changes no result, and it prevents repeated work when several merged maps share a common base. The list is short in practice, so a linear search should be adequate.

Duplicates in `keys()` need some care. Today, if a map itself holds the same name twice, both occurrences are pushed, and I do not want to alter that as a side effect. The traversal therefore tells the callable whether an entry was merged, and `keys()` drops a name already in `out` only in that case. Names that a map inherits after overriding them, such as `far` in my example, are then listed once, at the position of the map's own entry.

Error reporting works out well without extra machinery. `member()` still builds the child with `subject_ + "." + std::string(key)`, so the subject names the map that uses the value. The child holds the original node, so its own mark is normally the line in the anchored map where the value is actually written, which is where the author has to correct it. The fallback remains `placeOf(node_, fallback_)` for a node without a mark.

The `seen` vector stores `YAML::Node` handles, and assigning to such a handle has unusual effects on the node it refers to. I only use `push_back`, which copy-constructs, and I never assign to an element. In `member()` the callable builds the `unique_ptr` itself instead of carrying a node out through a variable, for the same reason. Maps without `<<` pay for a second pass over their entries only when the first pass does not stop early.

A test should pin down the `lens` example, including the order `far`, `near` and the values 50 and 0.1. It should also put `<<` after the overriding key, merge a list of two maps that disagree on a name, and nest one merge inside another. The self-referring map must terminate, while a quoted `"<<"` and `<<: 5` must still be listed by `keys()` and found by `member()`. Finally, a failure on an inherited member should carry the using map's subject and the anchored value's line. Maps that are read by other means than this source are not affected.

@@ -3,10 +3,15 @@
  * as SceneNodeSource but reading the YAML tree directly. Each source holds its own node handle and
  * full subject text, which item() and member() extend for the child, so a child can outlive its
  * parent. Only the context and the builder are borrowed and must stay alive.
+ *
+ * A map may take over the entries of others through the YAML merge key: {<<: *lens, far: 50}.
+ * keys() and member() present the merged result; the YAML tree itself is never changed.
  */
 #include "platform/scenefile/YamlFieldSource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/scenefile/SceneFileBuilder.h"
 #include "platform/scenefile/SceneFileContext.h"
@@ -27,6 +32,63 @@
 bool isQuoted(const YAML::Node& node) {
     // yaml-cpp tags a quoted scalar "!" and a plain one "?".
     return node.Tag() == "!";
+}
+
+// What a merge key may bring in: a map, or a list of nothing but maps.
+bool isMergeable(const YAML::Node& node) {
+    if (!node.IsSequence()) {
+        return node.IsMap();
+    }
+    for (const auto& part : node) {
+        if (!part.IsMap()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "<<" that is quoted or has any other value is a key like the rest, so that code checking the
+// keys can still refuse it.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+    return key.Scalar() == "<<" && !isQuoted(key) && isMergeable(value);
+}
+
+// Calls visit(name, value, merged) for the map's own entries and then for those it merges, until
+// one call returns false; false then. The first entry of a name is the one that counts.
+template <typename Visit>
+bool visitEntries(const YAML::Node& map, std::vector<YAML::Node>& seen, const Visit& visit) {
+    // A map met again has nothing new to offer, and one that merges itself would never end.
+    for (const YAML::Node& earlier : seen) {
+        if (earlier.is(map)) {
+            return true;
+        }
+    }
+    const bool merged = !seen.empty();
+    seen.push_back(map);
+    for (const auto& entry : map) {
+        if (!isMerge(entry.first, entry.second) &&
+            !visit(entry.first.Scalar(), entry.second, merged)) {
+            return false;
+        }
+    }
+    // Only now the merges, so that an own entry wins even when it is written after the "<<".
+    for (const auto& entry : map) {
+        if (!isMerge(entry.first, entry.second)) {
+            continue;
+        }
+        if (entry.second.IsMap()) {
+            if (!visitEntries(entry.second, seen, visit)) {
+                return false;
+            }
+            continue;
+        }
+        for (const auto& part : entry.second) {
+            if (!visitEntries(part, seen, visit)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,30 +180,41 @@
                                              placeOf(node_, fallback_));
 }
 
+// The map's own keys come first, in the order written, then the merged ones it does not have.
 std::vector<std::string> YamlFieldSource::keys() const {
     std::vector<std::string> out;
     if (node_.IsMap()) {
-        for (const auto& entry : node_) {
-            out.push_back(entry.first.Scalar());
-        }
+        std::vector<YAML::Node> seen;
+        visitEntries(node_, seen,
+                     [&out](const std::string& name, const YAML::Node&, bool merged) {
+                         if (!merged || std::find(out.begin(), out.end(), name) == out.end()) {
+                             out.push_back(name);
+                         }
+                         return true;
+                     });
     }
     return out;
 }
 
 // nullptr means the key is absent; a key written with no value still gives a source, whose
-// isNull() is true. The first matching entry wins.
+// isNull() is true. The first matching entry wins, and own entries come before merged ones. A
+// merged value is named after this map but reported at the place where it is written.
 std::unique_ptr<FieldSource> YamlFieldSource::member(std::string_view key) const {
     if (!node_.IsMap()) {
         return nullptr;
     }
-    for (const auto& entry : node_) {
-        if (entry.first.Scalar() == key) {
-            return std::make_unique<YamlFieldSource>(entry.second, context_, builder_,
-                                                     subject_ + "." + std::string(key),
-                                                     placeOf(node_, fallback_));
-        }
-    }
-    return nullptr;
+    std::unique_ptr<FieldSource> found;
+    std::vector<YAML::Node> seen;
+    visitEntries(node_, seen, [&](const std::string& name, const YAML::Node& node, bool) {
+        if (name != key) {
+            return true;
+        }
+        found = std::make_unique<YamlFieldSource>(node, context_, builder_,
+                                                  subject_ + "." + std::string(key),
+                                                  placeOf(node_, fallback_));
+        return false;
+    });
+    return found;
 }
 
 SceneObject* YamlFieldSource::object(std::string_view path) const {
